The tests of `gaftool route --json` expect answers of at most one leg, so a journey with a change, or a ride that ends with a walk, is checked only in the text output. The batch test and the clock-change test go further: they look at just the start of the JSON answer, so a wrong route or ride count would pass. No valid batch request follows a refused one either. Please cover multi-leg journeys in JSON, check the journeys of the batch answers in full, and check what the clock-change answer consists of. Scripts that parse this output depend on it.

The expected answers in `route_data` are of two sorts. The rows by name and by id compare the text output with `kTwoJourneys`, while the JSON rows compare it with string literals. The row "a name for two stations" expects one journey with one ride, the row "walk only" expects one journey with one walk, and the row between them expects an empty `journeys` array. So no JSON row has a second leg, and nothing there says how a ride and a walk follow one another in `legs`.

The batch test is weaker still. For its first line it uses `startsWith` with a prefix that ends after the first `arrival`, and its own comment admits that only the start of the answer is checked. The clock-change test also ends at a prefix, after the first `departure`. Both prefixes stop before `legs` and `rides`, which are the parts a script needs to tell somebody which line to take.

A concrete case shows the gap. For the batch request `Рынок`, `Парк`, `2026-06-01 08:12`, suppose the answer had `"arrival":"2026-06-01T08:20:00"` and then a leg with route `1` and `"rides":7`. The present check accepts it, because the prefix matches. With the complete `journeys` array expected, the same answer fails, since the array must hold one ride on route `2` from 08:14:00 to 08:20:00 and `"rides":1`.

The reason the rows stop at one leg is probably the cost of writing them. One leg already takes four or five source lines of escaped quotes, and a journey of two legs would double that. If I add more literals of this kind, a wrong backslash or a swapped key becomes hard to spot in review. I therefore want to state the expectation as legs and journeys, and let `QJsonDocument` write the text.

That is safe for the checks that exist. The literals list their keys in alphabetical order without spaces, which is what `QJsonDocument::Compact` gives for a `QJsonObject`. A composed answer for 08:11 is thus the same text as the literal it replaces, including the final newline that `answer()` adds. The comparison in the `route` rows remains one of the whole output, so it loses nothing. I also keep the literal `{"journeys":[]}` in the row "after the last trip" as it stands, so one expected value does not depend on the helpers.

The alternative is to parse every answer and compare fields. I reject it as the general method, because it would no longer notice a changed key order, an extra key or a missing newline, and the rows notice those today. I use parsing only in the two tests where I do not want to fix every character, namely the journey with a change and the night of the clock change.

A walk and a ride share five keys: `arrival`, `departure`, `from`, `kind` and `to`. A ride adds `headsign` and `route`, so `ride()` can start from `walk()` and set the rest. A journey takes its departure from the first leg and its arrival from the last, which holds in both present literals. I pass the number of rides separately, so that the test states it outright: for "walk only" it is 0, although there is one leg.

With that in place, the new rows are short. `Вокзал` to station `2` at 07:45 should give the ride 08:00:00 to 08:10:00, then the walk 08:10:00 to 08:11:41, with `"rides":1`. `Вокзал` to the name `Рынок` should give the ride alone, because the name covers both stations and the first one is reached earlier. The walk from `2` back to `1` should take the same 101 seconds as the walk from `1` to `2`.

The end of the calendar deserves a pair of rows as well. The present row asks at 09:00 on 30 June, well after the last trip. A request at 08:11 that day should still give the 08:14 ride, and a request at 08:15 should give an empty array. Together they show that the last day is served and that a trip which has just left is not offered. I avoid a request at exactly 08:14, because the present checks do not settle whether that instant counts.

The journey with a change gets its own test, because the text output also reports a wait before the second ride, and I have not confirmed how the JSON treats that wait. I check the journey's departure 08:00, arrival 08:20 and two rides, then the first leg, the walk directly after it, and the last leg. The walk starts at 08:10:00, the moment the first ride ends, so nothing should come between them. The second journey is the direct ride from 08:00 to 08:30. It has no wait, so I compare it as a complete object.

In the batch, both refused lines come at the end of the input. The third line does show that reading goes on after the malformed second one, but no request is answered after an error. I append a fourth line, `Вокзал`, `Рынок`, `2026-06-01 07:45`, and expect its answer in the fourth place. The output then splits into five pieces instead of four, because of the empty piece after the final newline. The errors keep their numbers 2 and 3.

For the two valid batch lines I expect the text from `depart` to the closing bracket of `journeys`. This contains the old prefix completely, so the check becomes stricter. I stop there because the present lines do not establish which keys come after `journeys`, and I would rather not guess them. The part that matters, the journeys themselves, is then fixed to the character.

For the clock change I keep the existing prefix with its `-05:00` offsets and then parse the same output. There must be one journey, one ride and one leg, and that leg must be a ride on route `2`. One journey is the right expectation even if `01:12` is read as the first of the two: line 1 then probably leaves `Рынок` earlier and arrives at `Парк` later, so line 2 is better in both respects. The offset check stays in the prefix, where it is now.

All of this stays inside the test. `runGaftool` already returns `out` as a `QByteArray`, which `QJsonDocument::fromJson` accepts directly, and the JSON classes are probably all included already, since other parts of the test edit a map through them. The introductory comment needs to name the additional test that reuses `map_`, and the comments in `batch` have to follow the new number of lines. Wherever I compare parsed legs, I use `QVERIFY2` with the raw output, so that a failure shows the answer itself and not merely that two objects differ.

@@ -1,10 +1,12 @@
 /*
  * Runs gaftool against a feed written in code: it imports the feed into a map, builds the
  * timetable beside it and then asks for journeys. initTestCase does the import once into dir_ and
- * keeps the map path in map_, which route, batch and refused reuse. refused also copies files into
- * that same directory, while clockChange imports its own feed into a separate temporary directory.
- * city() supplies the feed with the agency time zone as its parameter, write() puts it on disk,
- * and imported() chains import-gtfs and build-timetable, giving an empty path on any failure.
+ * keeps the map path in map_, which route, transferInJson, batch and refused reuse. refused also
+ * copies files into that same directory, while clockChange imports its own feed into a separate
+ * temporary directory. city() supplies the feed with the agency time zone as its parameter, write()
+ * puts it on disk, and imported() chains import-gtfs and build-timetable, giving an empty path on
+ * any failure. walk(), ride() and journey() compose the JSON expected of route; answer() and
+ * batchStart() turn it into the text of a single answer and of a batch line.
  */
 #include "gaftoolrun.h"
 
@@ -79,6 +81,61 @@
                              "Отправление 08:00, прибытие 08:30, в пути 30 мин., поездок: 1\n"
                              "  08:00–08:30 маршрут 1 «Парк»: от Вокзал до Парк, остановок: 2\n";
 
+// A leg on foot as route --json prints it. Times are full, such as 2026-06-01T08:10:00.
+QJsonObject walk(const QString& from, const QString& to, const QString& departure,
+                 const QString& arrival) {
+    return QJsonObject{{"arrival", arrival},
+                       {"departure", departure},
+                       {"from", from},
+                       {"kind", "walk"},
+                       {"to", to}};
+}
+
+// A leg by a line. Both lines run to Парк, so that is the headsign of every ride.
+QJsonObject ride(const QString& route, const QString& from, const QString& to,
+                 const QString& departure, const QString& arrival) {
+    QJsonObject leg = walk(from, to, departure, arrival);
+    leg["kind"] = "ride";
+    leg["headsign"] = "Парк";
+    leg["route"] = route;
+    return leg;
+}
+
+// A journey leaves with its first leg and arrives with its last; the test states the rides itself.
+QJsonObject journey(int rides, const QJsonArray& legs) {
+    return QJsonObject{{"arrival", legs.last().toObject().value("arrival")},
+                       {"departure", legs.first().toObject().value("departure")},
+                       {"legs", legs},
+                       {"rides", rides}};
+}
+
+// Sorted keys and no spaces, as in the output of gaftool.
+QString compact(const QJsonArray& journeys) {
+    return QString::fromUtf8(QJsonDocument(journeys).toJson(QJsonDocument::Compact));
+}
+
+// The whole output of route --json.
+QString answer(const QJsonArray& journeys) {
+    return "{\"journeys\":" + compact(journeys) + "}\n";
+}
+
+// A batch answer from its start to the end of its journeys.
+QString batchStart(const QString& depart, const QString& from, const QJsonArray& journeys) {
+    return "{\"depart\":\"" + depart + "\",\"from\":\"" + from +
+           "\",\"journeys\":" + compact(journeys);
+}
+
+QJsonArray journeysIn(const QByteArray& out) {
+    return QJsonDocument::fromJson(out).object().value("journeys").toArray();
+}
+
+// The legs of the journey with a change in kTwoJourneys.
+const QJsonObject kFirstRide =
+    ride("1", "Вокзал", "Рынок", "2026-06-01T08:00:00", "2026-06-01T08:10:00");
+const QJsonObject kChange = walk("Рынок", "Рынок", "2026-06-01T08:10:00", "2026-06-01T08:11:41");
+const QJsonObject kSecondRide =
+    ride("2", "Рынок", "Парк", "2026-06-01T08:14:00", "2026-06-01T08:20:00");
+
 } // namespace
 
 class TestGaftoolJourneys : public QObject {
@@ -88,6 +145,7 @@
     void initTestCase();
     void route_data();
     void route();
+    void transferInJson();
     void batch();
     void refused();
     void clockChange();
@@ -125,10 +183,19 @@
         << QStringList{"0", "3", "--depart", "2026-06-01 07:45", "--window", "30"} << kTwoJourneys;
     QTest::newRow("a name for two stations")
         << QStringList{"Рынок", "Парк", "--depart", "2026-06-01 08:11", "--json"}
-        << "{\"journeys\":[{\"arrival\":\"2026-06-01T08:20:00\",\"departure\":"
-           "\"2026-06-01T08:14:00\",\"legs\":[{\"arrival\":\"2026-06-01T08:20:00\","
-           "\"departure\":\"2026-06-01T08:14:00\",\"from\":\"Рынок\",\"headsign\":\"Парк\","
-           "\"kind\":\"ride\",\"route\":\"2\",\"to\":\"Парк\"}],\"rides\":1}]}\n";
+        << answer(QJsonArray{journey(1, QJsonArray{kSecondRide})});
+    // Line 1 stops at the first Рынок, which is enough for the name: no walk is added.
+    QTest::newRow("to a name for two stations")
+        << QStringList{"Вокзал", "Рынок", "--depart", "2026-06-01 07:45", "--json"}
+        << answer(QJsonArray{journey(1, QJsonArray{kFirstRide})});
+    // Id 2 is the second Рынок, so the walk follows the ride and does not count as one.
+    QTest::newRow("a ride, then a walk")
+        << QStringList{"Вокзал", "2", "--depart", "2026-06-01 07:45", "--json"}
+        << answer(QJsonArray{journey(1, QJsonArray{kFirstRide, kChange})});
+    QTest::newRow("on the last day")
+        << QStringList{"Рынок", "Парк", "--depart", "2026-06-30 08:11", "--json"}
+        << answer(QJsonArray{journey(1, QJsonArray{ride("2", "Рынок", "Парк", "2026-06-30T08:14:00",
+                                                        "2026-06-30T08:20:00")})});
     // Past the last trip the answer is an empty journeys array, not an error.
     QTest::newRow("after the last trip")
         << QStringList{"Рынок", "Парк", "--depart", "2026-06-30 09:00", "--json"}
@@ -136,10 +203,16 @@
     // Ids 1 and 2 are the two Рынок stations, joined by the walk alone: zero rides and 101 s.
     QTest::newRow("walk only")
         << QStringList{"1", "2", "--depart", "2026-06-30 09:00", "--json"}
-        << "{\"journeys\":[{\"arrival\":\"2026-06-30T09:01:41\",\"departure\":"
-           "\"2026-06-30T09:00:00\",\"legs\":[{\"arrival\":\"2026-06-30T09:01:41\","
-           "\"departure\":\"2026-06-30T09:00:00\",\"from\":\"Рынок\",\"kind\":\"walk\","
-           "\"to\":\"Рынок\"}],\"rides\":0}]}\n";
+        << answer(QJsonArray{journey(0, QJsonArray{walk("Рынок", "Рынок", "2026-06-30T09:00:00",
+                                                        "2026-06-30T09:01:41")})});
+    QTest::newRow("the walk back")
+        << QStringList{"2", "1", "--depart", "2026-06-30 09:00", "--json"}
+        << answer(QJsonArray{journey(0, QJsonArray{walk("Рынок", "Рынок", "2026-06-30T09:00:00",
+                                                        "2026-06-30T09:01:41")})});
+    // One minute after line 2 has left for the last time.
+    QTest::newRow("just after the last trip")
+        << QStringList{"Рынок", "Парк", "--depart", "2026-06-30 08:15", "--json"}
+        << answer(QJsonArray());
 }
 
 void TestGaftoolJourneys::route() {
@@ -152,25 +225,54 @@
     QCOMPARE(QString::fromUtf8(r.out), out);
 }
 
+// The journeys of kTwoJourneys in JSON, in the same order: the one with a change, then the direct.
+void TestGaftoolJourneys::transferInJson() {
+    const lirsktest::GaftoolRun r =
+        runGaftool({"route", map_, "Вокзал", "Парк", "--depart", "2026-06-01 07:45", "--json"});
+    QCOMPARE(QString::fromUtf8(r.err), QString());
+    QCOMPARE(r.exitCode, 0);
+    const QJsonArray journeys = journeysIn(r.out);
+    QCOMPARE(journeys.size(), 2);
+
+    const QJsonObject change = journeys.first().toObject();
+    QCOMPARE(change["departure"].toString(), QString("2026-06-01T08:00:00"));
+    QCOMPARE(change["arrival"].toString(), QString("2026-06-01T08:20:00"));
+    QCOMPARE(change["rides"].toInt(), 2);
+    // The walk starts the moment the first ride ends; the wait after it is checked in the text.
+    const QJsonArray legs = change["legs"].toArray();
+    QVERIFY2(legs.size() >= 3, r.out.constData());
+    QVERIFY2(legs.first().toObject() == kFirstRide, r.out.constData());
+    QVERIFY2(legs.at(1).toObject() == kChange, r.out.constData());
+    QVERIFY2(legs.last().toObject() == kSecondRide, r.out.constData());
+
+    const QJsonObject direct =
+        ride("1", "Вокзал", "Парк", "2026-06-01T08:00:00", "2026-06-01T08:30:00");
+    QVERIFY2(journeys.last().toObject() == journey(1, QJsonArray{direct}), r.out.constData());
+}
+
 void TestGaftoolJourneys::batch() {
     QProcess p;
     // With --depart-lines each input line carries FROM, TO and DEPART separated by tabs.
     p.start(QStringLiteral(GAFTOOL_PATH), {"route", map_, "--batch", "--depart-lines"});
     QVERIFY(p.waitForStarted());
     // The second line uses spaces instead of tabs and is refused as malformed; the third departs
-    // outside the timetable's period.
-    p.write("Рынок\tПарк\t2026-06-01 08:12\nВокзал Парк 08:00\n1\t2\t2027-01-01 08:00\n");
+    // outside the timetable's period. The fourth is valid again and is answered all the same.
+    p.write("Рынок\tПарк\t2026-06-01 08:12\nВокзал Парк 08:00\n1\t2\t2027-01-01 08:00\n"
+            "Вокзал\tРынок\t2026-06-01 07:45\n");
     p.closeWriteChannel();
     QVERIFY(p.waitForFinished());
     QCOMPARE(p.exitCode(), 0);
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
-    // Three answers plus the empty piece after the final newline.
-    QCOMPARE(lines.size(), 4);
-    // Keys come out sorted, so depart and from precede journeys; only the start of the answer is
-    // checked.
-    QVERIFY2(lines[0].startsWith("{\"depart\":\"2026-06-01 08:12\",\"from\":\"Рынок\","
-                                 "\"journeys\":[{\"arrival\":\"2026-06-01T08:20:00\""),
+    // Four answers plus the empty piece after the final newline.
+    QCOMPARE(lines.size(), 5);
+    // Keys come out sorted, so depart and from precede journeys; the answer is checked up to the
+    // end of its journeys.
+    QVERIFY2(lines[0].startsWith(batchStart("2026-06-01 08:12", "Рынок",
+                                            QJsonArray{journey(1, QJsonArray{kSecondRide})})),
              qPrintable(lines[0]));
+    QVERIFY2(lines[3].startsWith(batchStart("2026-06-01 07:45", "Вокзал",
+                                            QJsonArray{journey(1, QJsonArray{kFirstRide})})),
+             qPrintable(lines[3]));
     QCOMPARE(lines[1], QString("{\"error\":\"ожидается «FROM<TAB>TO<TAB>DEPART»\",\"line\":2}"));
     QCOMPARE(lines[2], QString("{\"error\":\"2027-01-01 вне периода расписания 2026-06-01 — "
                                "2026-06-30\",\"line\":3}"));
@@ -254,6 +356,16 @@
     QVERIFY2(r.out.startsWith("{\"journeys\":[{\"arrival\":\"2026-11-01T01:20:00-05:00\","
                               "\"departure\":\"2026-11-01T01:14:00-05:00\""),
              r.out.constData());
+    // The answer is one ride of line 2 and nothing else.
+    const QJsonArray journeys = journeysIn(r.out);
+    QCOMPARE(journeys.size(), 1);
+    const QJsonObject only = journeys.first().toObject();
+    QCOMPARE(only["rides"].toInt(), 1);
+    const QJsonArray legs = only["legs"].toArray();
+    QCOMPARE(legs.size(), 1);
+    const QJsonObject leg = legs.first().toObject();
+    QCOMPARE(leg["kind"].toString(), QString("ride"));
+    QCOMPARE(leg["route"].toString(), QString("2"));
 }
 
 QTEST_GUILESS_MAIN(TestGaftoolJourneys)
